When a virtual-drive client test that uses the fake service fails, the output says little about what happened between client and service. The fake closes a connection silently if it can't read the request or refuses its header, and it ignores an answer that could not be sent. The client's own reasons are not shown either: neither why it failed to start nor the status behind a failed mount, list, count or query. A failed test should show what the fake received and answered, together with those reasons. Passing tests should print nothing extra, and no check may change.

These tests have two sides, the client under test and a fake service running on its own thread, and when a check fails I need to know which of them went wrong. At present the output gives me only the failed expression, for example that VirtualDriveMount returned false. That is the same text whether the client never connected, sent a header that the fake refused, or got an answer that it didn't like.

The quietest place is Serve. One condition joins the failed read of the header and the failed parse of it, and both end in a bare return. A failed read of the input bytes ends in another bare return. At the bottom, the result of QvdSendAll is thrown away. Each of these four events looks like a plain failed call from the client's side, and the fake is the one that knows the difference.

The obvious remedy would be to turn those returns into test failures, but I don't want that. A client may well open a connection just to learn whether somebody is listening and then close it again without sending a byte. VirtualDriveInitialize probably does something of that sort, though I would have to check that in the client. A check on the header read could then fail a healthy test. So these events become notes, and the existing checks alone decide whether the test passes.

I therefore give the fake a log with one line for each connection it serves. The header condition splits in two, so that "no whole request header came" is distinct from a header that arrived and was refused. In the second case the line includes the header's bytes. A short input gets a line with the request kind and the number of bytes the header stated. A request that was handled gets a line with its kind, its input, the answer's status and output length, and a remark if the answer could not be sent.

The next question is where to show the log. Streaming it into the individual assertions would mean touching a great many of them, and an assertion written later could easily miss it. The destructor of FakeService is a better place, because it also runs when an ASSERT macro returns early from the test body. It asks ::testing::Test::HasFailure() and prints only if that holds, so a passing test stays as quiet as it is today.

The destructor also settles the locking. Only the service thread appends to log_, and the destructor reads it after thread_.join(), so the two accesses cannot overlap and the log needs no mutex. It also means that the line for a request can be written after QvdSendAll returns and can include the send's result. The list behind Requests() is different, because a test may read it while the thread is still running, and I leave that alone.

For the bytes I considered plain hex, but a mount record is mostly a path, and a path in hex is hard to read. Readable keeps printable ASCII as it is and writes any other byte as \x followed by exactly two hex digits. The backslash is escaped as well, so an escape in the output can't be confused with characters that were in the record.

Take the mount of "/img/a.uif" on drive 3 with the password "secret". If that check fails today, I see that the result was not 1 and nothing about the record. Assuming that the fake answers with a default QvdAnswer, its log now holds the line: Mount, 30 input bytes "\x1e\x00\x00\x00\x03\x00\x00\x00\x00/img/a.uif\x00secret\x00\x00\x00\x00", answered with status 0 and 0 output bytes. The size, the drive id, the path and the terminators can all be read from it directly.

A second example shows a quirk of that format. Asking for 40 drives sends the number as four little-endian bytes, and 40 is the character "(". The log therefore shows the input as "(\x00\x00\x00", where plain hex would show 28 00 00 00. I accept that: paths are the long part of these records, and a small number that happens to be printable can still be looked up. The input length is stated beside it, so a missing byte stands out as well.

The log covers only the service's side. The client keeps its own errno value for the last operation on the calling thread, and VirtualDriveLastStatus() returns it. I attach that to the three mounts that must succeed, and to the list, the two count calls and the query in the test of the service's answers. If a mount fails with status 5, the message now adds "the client's last status is 5 (Input/output error)" where it had nothing before. The status has to be read at the failing check, because the next client call replaces it. Google Test evaluates the streamed text only when the check fails, so a passing check doesn't even ask for the status.

The start needs a different text. VirtualDriveProblem() holds the reason why the calling thread's last VirtualDriveInitialize failed, and a test that merely asserts the result to be 1 loses it. The fixture's TearDown runs for every test in the fixture, so I print the reason there, before VirtualDriveClose(), when the test has failed and the text isn't empty. One place then serves all of them.

That output has a limit. In a test that expects the start to fail, the reason is printed after any failure, even one unrelated to the start. I also don't know whether a successful start clears the text; it probably does, but that still has to be checked in the client. The wording therefore says only that this is the reason VirtualDriveInitialize last gave, and doesn't claim that it caused the failure.

Two details concern correctness. std::strerror may share a buffer between threads, so I call it only in LastStatusText, which runs on the test's thread, while the service thread writes its log without it. The comment above Serve says that nothing is recorded when a read fails. That would become false, so it now says that nothing is added to seen_, and that each way out leaves a line in log_.

I don't add a test for the output itself. It appears only after a failure, and testing it would need a deliberately failing test run in a process of its own, which is too much for a helper of this size. What has to hold is that all existing checks keep their expressions and expected values and gain nothing but text. I would confirm the output once by hand, by temporarily breaking an expected value and reading what is printed.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cstring>
 #include <functional>
+#include <iostream>
 #include <mutex>
 #include <thread>
 
@@ -27,6 +28,42 @@
     QvdRequestKind kind;
     std::vector<uint8_t> input;
 };
+
+const char* KindName(QvdRequestKind kind) {
+    switch (kind) {
+        case QvdRequestKind::List: return "List";
+        case QvdRequestKind::SetCount: return "SetCount";
+        case QvdRequestKind::Query: return "Query";
+        case QvdRequestKind::Mount: return "Mount";
+        case QvdRequestKind::Unmount: return "Unmount";
+        case QvdRequestKind::SetInfo: return "SetInfo";
+    }
+    return "unknown kind";
+}
+
+// A record's bytes as one line of text. Printable characters stand as they are, so a path stays
+// legible; any other byte, and the backslash itself, becomes \x and two hex digits.
+std::string Readable(std::span<const uint8_t> bytes) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const uint8_t b : bytes) {
+        if (b >= 0x20 && b < 0x7f && b != '\\') {
+            text += static_cast<char>(b);
+        } else {
+            text += "\\x";
+            text += digits[b >> 4];
+            text += digits[b & 15];
+        }
+    }
+    return text;
+}
+
+// For the message of a failed check on a client call. The next call replaces the status, so it
+// has to be streamed into the check itself.
+std::string LastStatusText() {
+    const int status = VirtualDriveLastStatus();
+    return "the client's last status is " + std::to_string(status) + " (" + std::strerror(status) + ")";
+}
 
 // Answers each request with what the test's handler says and keeps it.
 class FakeService {
@@ -52,6 +89,10 @@
         stop_ = true;
         thread_.join();
         close(listener_);
+        // Printed here and not in each check, so that a test left early by an ASSERT shows it too.
+        if (!::testing::Test::HasFailure()) return;
+        std::cerr << "Connections served by the fake service: " << log_.size() << "\n";
+        for (const std::string& line : log_) std::cerr << "  " << line << "\n";
     }
     // Returns a copy made under the lock, since the service thread may append while the test looks
     // at the list.
@@ -73,14 +114,26 @@
         }
     }
     // Handles one request per connection: the header, then as many input bytes as the header
-    // states. If either can't be read, nothing is recorded or answered and Run closes the
-    // connection.
+    // states. If either can't be read, nothing is added to seen_ or answered and Run closes the
+    // connection. Each way out leaves one line in log_.
     void Serve(int fd) {
         uint8_t header[kQvdRequestHeader];
         QvdRequest request;
-        if (!QvdReadAll(fd, header, sizeof(header)) || !ParseQvdRequestHeader(header, request)) return;
+        if (!QvdReadAll(fd, header, sizeof(header))) {
+            // Not a test failure: a client may connect only to learn whether anyone listens.
+            log_.push_back("no whole request header came");
+            return;
+        }
+        if (!ParseQvdRequestHeader(header, request)) {
+            log_.push_back("refused the request header \"" + Readable(header) + "\"");
+            return;
+        }
         std::vector<uint8_t> input(request.inputLength);
-        if (!input.empty() && !QvdReadAll(fd, input.data(), input.size())) return;
+        if (!input.empty() && !QvdReadAll(fd, input.data(), input.size())) {
+            log_.push_back(std::string(KindName(request.kind)) + ", but fewer than the stated " +
+                           std::to_string(input.size()) + " input bytes came");
+            return;
+        }
         const QvdAnswer answer = handler_(request, input);
         {
             // The request is recorded before the answer goes out, so once a client call has its
@@ -95,10 +148,17 @@
         PutLe32(out.data(), static_cast<uint32_t>(answer.status));
         PutLe32(out.data() + 4, static_cast<uint32_t>(answer.output.size()));
         std::copy(answer.output.begin(), answer.output.end(), out.begin() + kQvdAnswerHeader);
-        QvdSendAll(fd, out);
+        const bool sent = QvdSendAll(fd, out);
+        log_.push_back(std::string(KindName(request.kind)) + ", " + std::to_string(input.size()) +
+                       " input bytes \"" + Readable(input) + "\", answered with status " +
+                       std::to_string(answer.status) + " and " + std::to_string(answer.output.size()) +
+                       " output bytes" + (sent ? "" : ", which could not be sent"));
     }
 
     Handler handler_;
+    // One line per connection served, in order. Only the service thread writes it and the
+    // destructor reads it after the join, so it needs no lock.
+    std::vector<std::string> log_;
     int listener_ = -1;
     std::atomic<bool> stop_{false};
     // Started in the constructor's body, when lock_ and seen_ already exist, and joined before
@@ -130,6 +190,10 @@
         setenv("QUARNELL_QVDD", "/nonexistent/qvdd", 1);
     }
     void TearDown() override {
+        // A test that only asserts the start's result would otherwise lose the client's reason.
+        // The text belongs to the last start on this thread, whichever check failed.
+        if (HasFailure() && !VirtualDriveProblem().empty())
+            std::cerr << "The reason VirtualDriveInitialize last gave: " << VirtualDriveProblem() << "\n";
         VirtualDriveClose();
         unsetenv("QUARNELL_QVDD");
     }
@@ -177,11 +241,11 @@
                                       testsupport::ShellQuote((scratch_ / "src").string()) + " 2>/dev/null")
                   .status,
               0);
-    EXPECT_TRUE(VirtualDriveMount(2, iso.c_str()));
+    EXPECT_TRUE(VirtualDriveMount(2, iso.c_str())) << LastStatusText();
     // The test creates no such file. Unlike the plain mount, a mount with a password sends its
     // record without needing an image that opens here.
-    EXPECT_EQ(VirtualDriveMountWithPassword(3, "/img/a.uif", "secret"), 1);
-    EXPECT_EQ(VirtualDriveMountWithPassword(4, "/img/a.uif", ""), 1);
+    EXPECT_EQ(VirtualDriveMountWithPassword(3, "/img/a.uif", "secret"), 1) << LastStatusText();
+    EXPECT_EQ(VirtualDriveMountWithPassword(4, "/img/a.uif", ""), 1) << LastStatusText();
     // A file that no reader opens is refused before anything is sent.
     testsupport::WriteTextFile(scratch_ / "junk.iso", "not an image");
     EXPECT_FALSE(VirtualDriveMount(2, (scratch_ / "junk.iso").c_str()));
@@ -262,22 +326,22 @@
     ASSERT_EQ(VirtualDriveInitialize(), 1);
     _Array<unsigned int> drives;
     uint32_t first = 0;
-    ASSERT_EQ(VirtualDriveList(drives, &first), 1);
+    ASSERT_EQ(VirtualDriveList(drives, &first), 1) << LastStatusText();
     EXPECT_EQ(first, 7u);
     ASSERT_EQ(drives.Count(), 254);  // all a 1024-byte answer holds
     EXPECT_EQ(drives[253], 353u);
 
     uint32_t count = 40;
-    EXPECT_TRUE(VirtualDriveSetCount(count));
+    EXPECT_TRUE(VirtualDriveSetCount(count)) << LastStatusText();
     EXPECT_EQ(count, 15u);
     uint8_t info[kQvdDriveInfoBytes] = {};
     // The caller states the size of its buffer in the first four bytes before asking.
     PutLe32(info, sizeof(info));
-    EXPECT_TRUE(VirtualDriveQuery(3, info));
+    EXPECT_TRUE(VirtualDriveQuery(3, info)) << LastStatusText();
     EXPECT_EQ(info[kDriveInfoLetter], 'G');
     // Count 0 ends the service, and with it the client's connection.
     count = 0;
-    EXPECT_TRUE(VirtualDriveSetCount(count));
+    EXPECT_TRUE(VirtualDriveSetCount(count)) << LastStatusText();
     // The fake is still listening at this point, so the failing list shows that the client itself
     // dropped the connection and doesn't make a new one on its own.
     EXPECT_EQ(VirtualDriveAvailable.load(), 0);
